Packing a log for upload and building the sorted key-value text do more work than their results need. The log text is duplicated in full before gzip reads it, and the framed upload starts in a buffer too small for the stream. Every entry of the sorted text passes through temporary strings, and a single key comparison can walk both keys three times. These costs grow with the size of the log or dictionary. Please make both routines read their input in place and size their output beforehand. Every result, including the key order, must stay exactly as it is.

The log path is the clearest case of wasted work. gzipAndBase64String receives a std::string_view and immediately calls platform::toBytes, which allocates a second buffer as long as the text and copies it. The only reason is that gzipData takes a const Bytes&. Gzip::compress itself takes a ByteView, which can be made from a string_view without owning anything, so the copy serves the signature and not the compressor. ASSLogger passes a whole JSON payload here, so the duplicate is as large as the payload.

The framing step has a smaller problem of the same kind. formatDataForServer builds framed from the prefix alone, four bytes for "gzip", and then inserts the stream behind it. For any ordinary gzip stream the first buffer is too small, so the vector has to allocate again and move the prefix. The final size is known from the start, because it is the prefix length plus data->size().

stringFromSortedDictionary has the same habit on a smaller scale. For each entry it copies the key into a temporary string, appends "=" and the description, appends "&", and then copies the whole piece into text. The description is a string of its own too, even when the value already is a string. Neither entries nor text reserves room, although the dictionary knows its size and most of the lengths can be read directly.

The comparison under the sort also repeats itself. caseInsensitiveLess runs a folded lexicographical_compare from a to b, runs it again from b to a if the first says no, and finally compares the raw bytes if the folded texts are equal. The sort calls this many times, and keys with long common prefixes pay for that prefix on each walk. One walk is enough if it remembers where the spelling first differs.

For gzip I want a file-local function that takes a ByteView, with both gzipData and gzipAndBase64String calling it. Adding an overload of gzipData would look more natural, but it would have to be declared in the class, and the class interface has no need to change. The local function also keeps the empty-input check and the choice of Format::Gzip in one place. The view stays valid because compress reads it during the call and returns its own Bytes.

I considered inserting the prefix at the front of the compressed bytes instead of reserving a second buffer. That would shift the whole stream and could still reallocate, depending on the spare capacity that compress leaves. formatDataForServer also takes a const optional, so it has to copy the stream anyway. Reserving the exact size and appending twice gives one allocation for the framed buffer, and the function keeps its signature and its answer for a missing input.

For the sorted text, a small helper appends the key, "=", the value and "&" straight to the output. When value.string() gives a pointer, the helper appends that string directly. This is safe because Value documents description() as giving strings as they are. Every other kind of value still goes through description(), so null, numbers and nested containers keep their present form. The reserved length is exact when all values are strings, and otherwise it is a lower bound that std::string can grow past.

The new comparison has to reproduce the present order exactly, because probably a server or a digest depends on the resulting text. The first pair of bytes that differs after folding decides, and it is compared as char, just as the present folded lambda does, so bytes outside ASCII keep their place. If no such pair exists, the shorter text comes first, which is how lexicographical_compare treats a prefix. If the lengths are equal too, the first difference in spelling decides. Only ASCII letters can differ there, since toLower leaves every other byte alone, so a plain char comparison agrees with the string_view comparison used today.

Take the keys "Tid" and "tid". Today the first folded walk finds no difference in three characters, the reverse walk finds none either, and a < b then puts "Tid" first because 0x54 is below 0x74. With the single walk, index 0 differs in spelling but not when folded, so it is remembered, and the other two characters match. The lengths are equal, so the remembered position gives true. Swapping the arguments gives false, and comparing a key with itself gives false because no position was remembered. With {"tid": "2", "Tid": "1"}, both versions produce "Tid=1&tid=2&". The new code reserves 12 bytes for it, which is its exact length.

For packing, take the text "abc". At present its three bytes are copied into a Bytes, compressed, and placed behind a four-byte buffer that has to grow. Under the new lines compress reads the three characters where they are, and the framed buffer has its final capacity before the first append. The bytes passed to Base64 are the same in both cases: "gzip" followed by a stream that opens with 0x1F 0x8B, so the text begins with "Z3ppcB-L" either way. Empty text still stops before compress, and the empty optional still passes through the two later steps. A failed compress still becomes an empty optional through value().

Some copies stay on purpose. formatDataForServer still copies the compressed stream once, because its argument is const and the prefix has to come first. The sort still works on pointers into the dictionary, which remain valid because the dictionary is not modified while the text is built. The comment on gzipAndBase64String names gzipData as the place where empty text stops, so it has to name the new function instead, and the comment above the comparison has to describe one walk.

The tests already fix "IA1=x&IC1=y&", "ID19" before "ID2", the nullopt results for empty input and the framing of a single byte, and all of these should hold unchanged. I would add checks for both directions of "Tid" against "tid", for a key that is a folded prefix of another, such as "ab" against "ABc", and for a key with a non-ASCII byte. A dictionary that mixes a string, a number and a null would cover both branches of the append helper. Decoding and inflating a packed log back to its text would confirm that reading through a view loses nothing.

@@ -2,16 +2,19 @@
  * Converts between text, bytes and dictionaries for the rest of the module. The longer routines
  * are chains in which an empty optional from one step is passed on to the result, so a caller
  * tests just the final value. Sealing and unsealing mirror each other step by step, and log
- * packing runs gzip, prefix and Base64 in that order.
+ * packing runs gzip, prefix and Base64 in that order. Log packing and the sorted key-value text
+ * read their input in place and reserve their output beforehand, since both can be long.
  */
 #include "device/VAZezUzedivarIRE/Sources/ASSCommonUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "device/VAZezUzedivarIRE/Sources/ASSModuleAES.h"
 #include "device/VAZezUzedivarIRE/Sources/ASSSecurityGTMBase64.h"
 #include "platform/foundation/Strings.h"
+#include "platform/security/ByteView.h"
 #include "platform/security/Gzip.h"
 #include "platform/security/crypto.h"
 
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kServerPrefix = "gzip";
+
+// The gzip stream of `data`; nothing for empty data or a failed compression. It takes a view, so
+// that text and Bytes are both read where they are.
+std::optional<Bytes> gzipStream(platform::ByteView data) {
+  if (data.empty()) return std::nullopt;
+  return platform::Gzip::compress(data, platform::Gzip::Format::Gzip).value();
+}
+
+// Appends "key=value&". The description of a string is the string itself, so a string is appended
+// straight from the value; every other kind needs its description built first.
+void appendEntry(std::string& out, std::string_view key, const Value& value) {
+  out += key;
+  out += '=';
+  if (const std::string* text = value.string()) {
+    out += *text;
+  } else {
+    out += value.description();
+  }
+  out += '&';
+}
 
 }  // namespace
 
@@ -40,24 +63,41 @@
   return !text || text->find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Keys that are equal when folded are less in neither direction: "Tid" and "tid" pass both
-// comparisons, then 'T' (0x54) before 't' (0x74) puts "Tid" first. Without that last step
-// std::sort could leave such keys in either order.
+// One walk settles the order: the first characters that differ when folded decide, then the
+// shorter text goes first. Keys that are equal when folded are told apart by their first
+// difference in spelling: 'T' (0x54) before 't' (0x74) puts "Tid" before "tid". Without that last
+// step std::sort could leave such keys in either order.
 bool ASSCommonUtils::caseInsensitiveLess(std::string_view a, std::string_view b) {
-  auto folded = [](char x, char y) { return platform::toLower(x) < platform::toLower(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
-  return a < b;
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t spelling = shared;  // the first index where only the case differs, if any
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const char x = platform::toLower(a[i]);
+    const char y = platform::toLower(b[i]);
+    if (x != y) return x < y;
+    if (spelling == shared) spelling = i;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return spelling < shared && a[spelling] < b[spelling];
 }
 
 std::string ASSCommonUtils::stringFromSortedDictionary(const Value& dictionary) {
-  std::vector<const std::pair<const std::string, Value>*> entries;
-  for (const auto& entry : dictionary.asDictionary()) entries.push_back(&entry);
+  const platform::Dictionary& source = dictionary.asDictionary();
+  std::vector<const platform::Dictionary::value_type*> entries;
+  entries.reserve(source.size());
+  std::size_t length = 0;
+  for (const auto& entry : source) {
+    entries.push_back(&entry);
+    const std::string* value = entry.second.string();
+    length += entry.first.size() + (value ? value->size() : 0) + 2;  // 2 for "=" and "&"
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return caseInsensitiveLess(a->first, b->first); });
   std::string text;
+  // Exact when all values are strings; the description of any other value comes on top.
+  text.reserve(length);
   // The last entry keeps its "&" too: {"b": "2", "A": "1"} gives "A=1&b=2&".
-  for (const auto* entry : entries) text += entry->first + "=" + entry->second.description() + "&";
+  for (const auto* entry : entries) appendEntry(text, entry->first, entry->second);
   return text;
 }
 
@@ -91,20 +131,19 @@
 }
 
 std::optional<std::string> ASSCommonUtils::gzipAndBase64String(std::string_view text) {
-  // Empty text stops at gzipData, and the empty optional then runs through both later steps.
-  return encodeBase64Data(formatDataForServer(gzipData(platform::toBytes(text))));
+  // Empty text stops at gzipStream, and the empty optional then runs through both later steps.
+  return encodeBase64Data(formatDataForServer(gzipStream(text)));
 }
 
-std::optional<Bytes> ASSCommonUtils::gzipData(const Bytes& data) {
-  if (data.empty()) return std::nullopt;
-  return platform::Gzip::compress(data, platform::Gzip::Format::Gzip).value();
-}
+std::optional<Bytes> ASSCommonUtils::gzipData(const Bytes& data) { return gzipStream(data); }
 
 std::optional<Bytes> ASSCommonUtils::formatDataForServer(const std::optional<Bytes>& data) {
   if (!data) return std::nullopt;
   // The marker goes in front of the gzip stream before Base64 is applied, so a reader meets it
   // only after decoding.
-  Bytes framed = platform::toBytes(kServerPrefix);
+  Bytes framed;
+  framed.reserve(kServerPrefix.size() + data->size());
+  framed.insert(framed.end(), kServerPrefix.begin(), kServerPrefix.end());
   framed.insert(framed.end(), data->begin(), data->end());
   return framed;
 }
